The matrix code here ignores failures from the calls it relies on. When the shared matrix stack is full, composing an object or its tree overwrites the caller's top matrix, and later siblings and jitter passes come out under the wrong parent. `znPushIdentity` followed by `znPopMatrix` on a full stack also loses the caller's matrix and a level. A camera scaled to zero on an axis cannot be inverted, and its world matrix is then used as the view.

On a full stack, composition and the push/pop pair should leave the caller's matrix and depth intact. Such a camera should get a view from its position and rotation.

Two calls that this code depends on can fail and say so by returning 0: `matrixStackPush`, which adds no level when the stack is at its deepest entry, and `znInvertMatrix`, which leaves a singular matrix unchanged. In both cases the present code carries on as if the call had worked. The result is a wrong matrix rather than a crash, which makes the mistake hard to trace from a picture that merely looks off.

The push case is the more widespread one. The composing functions store the result in `pushed` and pop only if it is set. That keeps the depth balanced, but it does nothing about the contents of the top. `composeWorld` multiplies the object into the current top, and `znComposeObjectRoot` and `znUpdateObjectMatrix` load the identity there first. Without a new level, those writes land on the caller's own matrix, and nothing puts it back.

In `composeTree` this damages the result itself. Take a full stack with the identity on top and two siblings without children, unrotated and with unit scales, the first at local x 2 and the second at local x 5. Today the first sibling is composed at x 2 and leaves its matrix on the top. The second is then composed under the first instead of under their parent, so it ends up at x 7. With the top put back between siblings, the second comes out at x 5, as it does when the push succeeds.

The same leftover carries over between whole walks. `znUpdateObjectMatrix` calls `composeTree` for matrix 0 and then once per jitter pass. On a full stack each pass starts from whatever the previous walk left, so the pass matrices move further away from matrix 0. `znComputeObjectMatrix` has the same trouble in its sample loop, and there the shift of each sample is also read from the top's rows, so the error enters twice.

I want the scope that borrows the top to be responsible for returning it. A small `MatrixLevel` object pushes in its constructor. If the push fails, it copies the current top and writes that copy back in its destructor; if the push succeeds, the destructor pops. Either way the caller finds its matrix again, and the decision is made in one place instead of being repeated after each push. Copying is deleted, because a copied level would pop or restore twice.

The obvious alternative is to skip an object when the push fails. That would leave its matrices stale from an earlier frame and drop its whole subtree, although nothing about the composition actually needs a new stack entry. It only needs the old top to survive, and a saved copy provides that. Saving the top on every call and never pushing would also work, but it copies 64 bytes per object even when the stack has room, and this walk probably runs for many objects per frame. The copy is therefore made only after a failed push.

Once `composeTree` returns the top as it found it on every path, `znComputeObjectMatrix` no longer needs a level around its loop. Each sample then sees the same rows, and the function still returns the address of matrix 0. Dropping that outer push also leaves one more entry for the tree below it. `znUpdateObjectMatrix` and `znComposeObjectRoot` do still need a level, because they load the identity over the caller's matrix before composing.

`znSetCamera` is slightly different, because it deliberately resets the top to the identity before pushing and means to leave the identity there. Today a failed push leaves the camera's own matrix on the top instead. With the level in its own block, the top is the identity again after the composition, whether or not the push succeeds.

That block also gives me what the inversion fallback needs. Matrix 0 includes the scales, while the top that `composeWorld` leaves behind is the unscaled product. I copy it into `rigid` before the level ends. If `znInvertMatrix` then reports failure, `matrixInvertRigid` turns that copy into the view. With only position and rotation in it, a zero scale can no longer prevent the inversion.

For example, take an unrotated camera at position (0, 0, 10) with unit scales on x and y and a scale of 0 on z, with `a` null. Today `c` stays the world matrix, so the view has a translation of z +10 and a zero row for the z axis. That flattens the scene and moves it the wrong way. With the fallback the view is the identity rotation with a translation of z -10, the same as for a camera with unit scales at that place. An invertible camera keeps the view it has now, and so does the branch with `a`, which hands the world matrix over without inverting it.

Falling back to the identity would be simpler, but it would discard a position and a rotation that are perfectly usable. Returning 0 is not an option either: the function is documented as always returning 1, and callers in the benchmark and the level code ignore the result.

`znPushIdentity` and `znPopMatrix` need their own treatment, because the push and the pop happen in separate calls and no scope spans them. On a full stack today, the push overwrites the deepest matrix with the identity, and the matching pop drops that entry altogether. The caller has then lost its top and finds the depth one lower than before. I keep the replaced tops in a `std::vector`, because such calls can nest and each pop must give back its own matrix. A single saved matrix would fail at the second nested push, and a fixed array would only introduce another limit.

The vector could go stale if the stack is reset between a push and its pop. Kept tops belong to the deepest entry, so both functions clear the vector when they find the depth below `MATRIX_STACK_DEPTH - 1`, and `znPopMatrix` then pops normally. With nothing kept, a pop goes straight to `matrixStackPop`, so a call at depth 0 still has no effect. The returned camera and the -1 for the current camera do not change.

A test should fill the stack with `matrixStackPush`, put a recognisable matrix on top, and check that each composing function leaves both that matrix and the depth alone. It should compare siblings and jitter pass matrices with those composed on a stack that has room. Two nested `znPushIdentity` calls on a full stack should unwind to the original top. For the camera, a zero scale on one axis should give the same `znGetFrameCameraMatrix` as unit scales, within a small tolerance.

@@ -2,6 +2,7 @@
 // the camera set-up and the engine's matrix routines.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/engine_local.h"
 #include "engine/object.h"
@@ -75,6 +76,32 @@
     return matrixStack.current->m;
 }
 
+// A level of the shared matrix stack for the length of a scope. A full stack takes no new level, and
+// what the scope writes then lands on the caller's own matrix. In that case the matrix is kept here
+// and put back at the end, so the caller finds its top and the depth unchanged either way.
+struct MatrixLevel {
+    MatrixLevel() : pushed(matrixStackPush())
+    {
+        if (!pushed)
+            callerTop = *matrixStack.current;
+    }
+
+    ~MatrixLevel()
+    {
+        if (pushed)
+            matrixStackPop();
+        else
+            *matrixStack.current = callerTop;
+    }
+
+    // A copy would pop or put back a second time.
+    MatrixLevel(const MatrixLevel &) = delete;
+    MatrixLevel &operator=(const MatrixLevel &) = delete;
+
+    int pushed;
+    Mat4 callerTop; // set only when the push failed
+};
+
 // One object's world matrix under the top of the stack: the top becomes
 // the unscaled matrix, matrix n the scaled one. Scale is not inherited.
 static void composeWorld(ZnObject *o, int n)
@@ -113,18 +140,16 @@
         out[12 + c] = m[12 + c];
 }
 
-// Walks the sibling list. Each sibling is composed on a pushed level, so popping restores the
-// parent's top before the next sibling, and children are composed under their parent's unscaled
-// matrix.
+// Walks the sibling list. Each sibling is composed on a level of its own, whose end restores the
+// parent's top before the next sibling, on a full stack too. Children are composed under their
+// parent's unscaled matrix. The top is the same after the call as before it.
 static void composeTree(ZnObject *o, int n)
 {
     for (; o; o = o->sibling) {
-        int pushed = matrixStackPush();
+        MatrixLevel level;
         composeWorld(o, n);
         if (o->child)
             composeTree(o->child, n);
-        if (pushed)
-            matrixStackPop();
     }
 }
 
@@ -148,11 +173,9 @@
 {
     if (!object || !object->matrices)
         return;
-    int pushed = matrixStackPush();
+    MatrixLevel level;
     *matrixStack.current = identityMatrix;
     composeWorld(object, 0);
-    if (pushed)
-        matrixStackPop();
 }
 
 // Writes matrix 0 directly from local and animation values only. It uses no placement, no scale
@@ -189,7 +212,8 @@
     ZnObject *o = usedObject(object);
     if (!o)
         return nullptr;
-    int pushed = matrixStackPush();
+    // composeTree leaves the top as it finds it, so every sample is shifted along the same rows and
+    // no level is needed around the loop.
     int n = e.jitterCount;
     ZnJitterTable table{};
     if (n > 0 && znGetJitterTable(n, &table)) {
@@ -213,8 +237,6 @@
     } else {
         composeTree(o, 0);
     }
-    if (pushed)
-        matrixStackPop();
     return o->matrices[0].m;
 }
 
@@ -228,15 +250,13 @@
     ZnObject *o = usedObject(object);
     if (!o)
         return;
-    int pushed = matrixStackPush();
+    MatrixLevel level;
     *matrixStack.current = identityMatrix;
     composeTree(o, 0);
     // Pass matrices are composed with the same unshifted placement as matrix 0, capped by both the
     // jitter count and maxPasses.
     for (int pass = 0; pass < engineState.jitterCount && pass + 1 <= engineState.config.maxPasses; ++pass)
         composeTree(o, pass + 1);
-    if (pushed)
-        matrixStackPop();
 }
 
 // ---- Camera ----
@@ -266,11 +286,14 @@
     }
     *matrixStack.current = identityMatrix;
     // The top was just reset to the identity, so matrix 0 becomes the camera's own world matrix
-    // without its children.
-    int pushed = matrixStackPush();
-    composeWorld(o, 0);
-    if (pushed)
-        matrixStackPop();
+    // without its children. The level's top then holds the same matrix without the scales, which is
+    // kept for a camera whose matrix 0 has no inverse.
+    Mat4 rigid;
+    {
+        MatrixLevel level;
+        composeWorld(o, 0);
+        rigid = *matrixStack.current;
+    }
     float c[16];
     std::memcpy(c, o->matrices[0].m, sizeof c);
     // Near, far and field of view are stored packed. The field of view is passed through znViewFov
@@ -285,7 +308,12 @@
         projection = znSetCameraPerspective(0, 0, width, height, nearZ, farZ, fov, aspect, c, a,
                                             b ? b : identityMatrix.m);
     } else {
-        znInvertMatrix(c);
+        // A camera scaled to zero on an axis is singular, and c would stay its world matrix. The
+        // view is then made from the camera's position and rotation alone.
+        if (!znInvertMatrix(c)) {
+            matrixInvertRigid(rigid);
+            std::memcpy(c, rigid.m, sizeof c);
+        }
         projection = znSetPerspective(0, 0, width, height, nearZ, farZ, fov, aspect, c, nullptr, 0.0f, 0.0f, 0.0f,
                                       0.0f, 0.0f);
     }
@@ -313,12 +341,21 @@
     return engineState.cameraMatrix;
 }
 
+// The tops that znPushIdentity replaced in place because the stack was full, the latest one last.
+// They all belong to the deepest entry, so any still here at a lower depth are left over from
+// before the stack was reset.
+static std::vector<Mat4> replacedTops;
+
 int znPushIdentity(void)
 {
     // The previous camera is returned so the caller can restore it after znPopMatrix. -1 marks
     // that no camera is current.
     int previous = engineState.currentCamera;
-    matrixStackPush();
+    if (matrixStack.depth < MATRIX_STACK_DEPTH - 1)
+        replacedTops.clear();
+    // A full stack takes no new level; the caller's top is then kept for znPopMatrix to put back.
+    if (!matrixStackPush())
+        replacedTops.push_back(*matrixStack.current);
     *matrixStack.current = identityMatrix;
     engineState.currentCamera = -1;
     return previous;
@@ -326,5 +363,12 @@
 
 void znPopMatrix(void)
 {
+    // The matching push added no level, so its caller's matrix is put back and the depth stays.
+    if (matrixStack.depth == MATRIX_STACK_DEPTH - 1 && !replacedTops.empty()) {
+        *matrixStack.current = replacedTops.back();
+        replacedTops.pop_back();
+        return;
+    }
+    replacedTops.clear();
     matrixStackPop();
 }
